File names in the tests' bunch lists, and in the lists of documents expected to be unloaded, are not checked against the session. A misspelled name can therefore let a test pass without testing what its row claims. Such a name should fail the test and be reported.

List passes whatever Loaded answers straight to Append. For a file that is not loaded the answer is null, and the comment above List already says what follows: the bunch test ignores null members, so a misspelled name quietly shrinks the bunch. ChecksClosesAndUnloads has a related weakness. Its loop over c.gone runs only after VORPdiUnload, when a null from Loaded is the wanted answer. A name that was never in the session gives the same null as a document that has really left.

Take a bunch of "p.vorpart" and "s.vorprt" where the session holds "s.vorpart". At present List returns a document and a null, and the row probably still passes if s.vorpart is unmodified, because it would have no status to miss. With the check in List, the test fails and names "s.vorprt". Likewise, "p.vorprt" in c.gone satisfies the present check even if p.vorpart stays loaded. With the check made before VORPdiUnload, the test stops and reports that name.

I put the first check in List and not in each test, because every list built from names then gets it. List returns a value, so ASSERT_NE cannot be used there. EXPECT_NE records the failure and the null is still appended, so positions do not shift. Tests that want a null in their list can append one themselves, and the comment should say so, since its present wording describes the silent behaviour. In ChecksClosesAndUnloads the body returns void, so ASSERT_NE fits, and stopping before the unload is right when the row itself is wrong.

The c.loaded names need no such check, because I expect a misspelled one to fail already when its document is looked up after the unload. Loaded also holds the document it finds, but Build already holds the documents it opens, so the extra lookup should not change what the unload sees. The existing rows should keep passing as long as their names match the files they build, and that is exactly what these checks pin down.

@@ -34,12 +34,16 @@
   // Tables written in place ({{"p.vorpart"}, ...}) need the element type named.
   void Build(const std::vector<Spec>& specs) { UnloadSessionTest::Build(specs); }
   // The list keeps the order of the names, which the expected outputs rely on. Loaded gives null
-  // for a file that is not loaded, and that null is appended as it is; since the bunch test
-  // ignores null members, a misspelled name would quietly shrink the bunch.
+  // for a file that is not loaded, and the bunch test ignores null members, so a misspelled name
+  // would quietly shrink the bunch. It fails the test here instead. A test that wants a null in
+  // its list appends it itself.
   VORListPtrVORDocument List(const std::vector<std::string>& files) {
     VORListPtrVORDocument list;
-    for (const std::string& file : files)
-      list.Append(Loaded(file));
+    for (const std::string& file : files) {
+      VORDocument* document = Loaded(file);
+      EXPECT_NE(document, nullptr) << file << " is not loaded";
+      list.Append(document);
+    }
     return list;
   }
   // The file names and statuses of a bunch test's outputs, in order.
@@ -421,6 +425,10 @@
   // 7 is expected by no row, so both outputs must have been written by the call, also when it
   // fails.
   int status = 7, editorClosed = 7;
+  // Loaded gives null for a misspelled name just as for a document that has left. The check of
+  // c.gone after the unload therefore proves something only if its files are loaded before it.
+  for (const std::string& file : c.gone)
+    ASSERT_NE(Loaded(file), nullptr) << file << " is not loaded before the unload";
   EXPECT_EQ(VORPdiUnload(document, status, editorClosed, c.force), c.result);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(editorClosed, c.editorClosed);
